The catalogue tests compare a dataset's full class list only for a dataset that has just been made. After a wrong index or name, after the survey file is deleted, or after a refused dataset name, they look at single answers, so a catalogue that lost or reordered classes could go unnoticed. Please have these situations checked against the full list. Also cover a survey whose first question is any of the count, name, index or field-position members, several datasets in use side by side, and a dataset made once a missing file has arrived. Existing checks must stay as strict.

The only place that compares a whole catalogue today is the loop over `cases`. For each example file it makes a new dataset, asserts that `ClassCount` equals the number of words, and then walks the indexes, checking `ClassName`, `ClassIndex`, `OIDFieldIndex` and `ShapeFieldIndex`. That is a thorough check, but it lives inside one test body, so the other tests cannot use it.

The consequence shows wherever a dataset has been through something before it is asked again. The unknown-name test for `sample.830` ends its questions with `ClassIndex("sample.830 Benchmarks")` being 2 and then checks that no message box appeared. That is one class. If a failed lookup removed or added an entry further along the list, that test would still pass.

The field-index test has the same gap. It asks for indexes 4 and -1, compares the four call stacks and stops there. The stacks prove that the wrong questions are reported, with texts such as "Unexpected Class Index-1/4", but they say nothing about whether the four valid classes still answer afterwards. A host that asks one bad question and then carries on depends on exactly that.

The cause is duplication that nobody wanted to write out: the complete comparison needs the words, the prefix and the loop. So I move it into a helper, `ExpectCatalogue`, which takes the dataset, the file name and the words. The word lists of the example files become constants, because several tests now need the same list and a second copy could drift from the first.

I considered adding a few more single checks to each test instead, for instance `ClassName(0)` after the wrong index. That is cheaper per test, but it leaves the same hole for every class that is not named, and the choice of class would be arbitrary. Comparing everything in one call is shorter at each call site and leaves no such choice.

The helper first collects all names through `CatalogueNames`, which runs from 0 up to `ClassCount`, and compares them with the expected names as one list. This is at least as strict as the present assertion on the count: a wrong count gives lists of different lengths. It also reads better on failure, since the output shows which class is missing. I keep it an `ASSERT_EQ`, so the index loop does not run over a list already known to be wrong.

Take `sample.830` after the questions 4 and -1. Under the present lines the last thing compared is the list of four message box stacks. Under the new lines the recording services are replaced, the names must come back as "sample.830 CrossSections", "sample.830 CrossSectionPoints", "sample.830 Benchmarks" and "sample.830 Gages", each name must map back to 0 through 3, the id field must be at 0 and the shape field at 1 for every class, and no new message box may appear.

For the file that is deleted after reading, the present test asks for `ClassName(1)` and the fields of class 1. With the full comparison, "sample.pro Profiles" must also be found at index 0 and both classes must give their field positions, all from what the dataset kept. A class that was read again on demand would now be noticed, because there is no file left to read.

That same trick gives a sharp way to test which question triggers the reading. I make a scratch copy of `sample.pro`, ask exactly one member, delete the copy and then compare the whole catalogue. If `OIDFieldIndex(1)` answered 0 without having read anything, its own answer would look right, since 0 is also what an unknown class gives, but the comparison after the deletion would fail. I do this for `ClassCount`, `ClassName`, `ClassIndex`, `OIDFieldIndex` and `ShapeFieldIndex`, each with its own dataset and its own scratch folder so that no case can profit from an earlier one.

The side-by-side case needs several datasets alive at once, which the loop over `cases` does not provide, because it makes one dataset per pass. I ask `sample.830`, `sample.pro` and the traverse `AMT2107.83` for their counts in turn, expecting 4, 2 and 2, and only then compare each catalogue in full. I also ask each survey for a class of the other. "sample.830 Gages" must give 0 from the `sample.pro` dataset, although it is 3 in its own. That would catch a catalogue shared through the thread's state.

The late-file case separates the dataset from the file. A dataset asked while `sample.pro` is missing counts 0 classes; a second one, made after the file has been written, must list both. The first must still list none, even though the survey has since been read successfully beside it. I check only that the failure showed some message box, because the exact stacks of a failed load are a matter for a test of their own.

The traverse without a file deserves some care. There I compare only the names after the two wrong questions, and check again that `LastSurveyFileName` is empty. The full helper would also ask for `ShapeFieldIndex`, and whether that member leaves a missing traverse file alone still has to be checked, so I do not want to state it as an expectation. Traverses whose files are present go through the full helper as before.

Message handling stays deliberate. A survey answers an unknown name silently, so the extra comparison in that test can go before its check for an empty list of message boxes, which then covers both. In the field-index test the four expected boxes are already recorded, so `FreshServices` comes first. In the refused-name test the comparison follows the count of 9, and shows that these are the nine classes of `AMT2107.qj` under its old name.

Nothing outside the tests has to change, and every expectation should hold for the program as it stands. The constants are plain `Lines` values, and the file and type of each row in `cases` stay the same. The fixture already supplies `Dataset`, `FreshServices` and the scratch folder, so no new include is needed.

@@ -24,6 +24,39 @@
 
 using Lines = std::vector<Text>;
 using CatalogueTest = DatasourceFixture;
+
+// The words of the example files' catalogues, in the order of their indexes. Gages has index 8 in
+// AMT2107.qj but 3 in sample.830, because collections without records take up no index.
+const Lines kAmt2107Words = {"CrossSections", "CrossSectionPoints",      "Profiles",   "ProfilePoints", "Areas",
+                             "AreaPoints",    "MiscellaneousShotPoints", "Benchmarks", "Gages"};
+const Lines kSample830Words = {"CrossSections", "CrossSectionPoints", "Benchmarks", "Gages"};
+const Lines kSampleProWords = {"Profiles", "ProfilePoints"};
+const Lines kTraverseWords = {"Traverses", "TraversePoints"};
+
+// The names of all classes that the dataset counts, by index.
+Lines CatalogueNames(const Ref<SvyDatasetHelper>& dataset) {
+    Lines names;
+    for (Long index = 0; index < dataset->ClassCount(); ++index) names.push_back(dataset->ClassName(index));
+    return names;
+}
+
+// Compares everything the catalogue answers with the words expected for the file.
+void ExpectCatalogue(const Ref<SvyDatasetHelper>& dataset, const Text& file, const Lines& words) {
+    // Class names have the form "sample.830 Gages".
+    Lines names;
+    for (const Text& word : words) names.push_back(file + " " + word);
+    // Stops on a wrong count or name, because the indexes below would only repeat the failure.
+    ASSERT_EQ(CatalogueNames(dataset), names);
+    Long index = 0;
+    for (const Text& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dataset->ClassIndex(name), index);
+        // In every class the object id is the first field and the shape the second.
+        EXPECT_EQ(dataset->OIDFieldIndex(index), 0);
+        EXPECT_EQ(dataset->ShapeFieldIndex(index), 1);
+        ++index;
+    }
+}
 
 TEST_F(CatalogueTest, IsCreatableWithItsInterfaces) {
     const Ref<IObject> created = CreateObject("Tesl.SvyDatasetHelper");
@@ -47,31 +80,15 @@
         Lines words;
     };
     const Case cases[] = {
-        {"AMT2107.qj",
-         TYPE_SURVEY,
-         {"CrossSections", "CrossSectionPoints", "Profiles", "ProfilePoints", "Areas", "AreaPoints",
-          "MiscellaneousShotPoints", "Benchmarks", "Gages"}},
-        {"sample.830", TYPE_SURVEY, {"CrossSections", "CrossSectionPoints", "Benchmarks", "Gages"}},
-        {"sample.pro", TYPE_SURVEY, {"Profiles", "ProfilePoints"}},
-        {"AMT2107.83", TYPE_SURVEY_TRAVERSE, {"Traverses", "TraversePoints"}},
-        {"AMT2107.bl", TYPE_SURVEY_TRAVERSE, {"Traverses", "TraversePoints"}},
+        {"AMT2107.qj", TYPE_SURVEY, kAmt2107Words},
+        {"sample.830", TYPE_SURVEY, kSample830Words},
+        {"sample.pro", TYPE_SURVEY, kSampleProWords},
+        {"AMT2107.83", TYPE_SURVEY_TRAVERSE, kTraverseWords},
+        {"AMT2107.bl", TYPE_SURVEY_TRAVERSE, kTraverseWords},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
-        const Ref<SvyDatasetHelper> dataset = Dataset(ExamplesFolder(), test.file, test.type);
-        // Stops the test on a wrong count, because the loop below uses the dataset's count to
-        // index the words.
-        ASSERT_EQ(dataset->ClassCount(), static_cast<Long>(test.words.size()));
-        for (Long index = 0; index < dataset->ClassCount(); ++index) {
-            // Class names have the form "sample.830 Gages". That class has index 3 here but Gages
-            // has 8 in AMT2107.qj, because collections without records take up no index.
-            const Text name = Text(test.file) + " " + test.words[static_cast<std::size_t>(index)];
-            EXPECT_EQ(dataset->ClassName(index), name);
-            EXPECT_EQ(dataset->ClassIndex(name), index);
-            // In every class the object id is the first field and the shape the second.
-            EXPECT_EQ(dataset->OIDFieldIndex(index), 0);
-            EXPECT_EQ(dataset->ShapeFieldIndex(index), 1);
-        }
+        ExpectCatalogue(Dataset(ExamplesFolder(), test.file, test.type), test.file, test.words);
     }
     EXPECT_TRUE(services->MessageBoxes().empty());
     EXPECT_TRUE(services->DialogTexts().empty());
@@ -88,6 +105,8 @@
     // does not tell a caller that the name was found.
     EXPECT_EQ(dataset->ClassIndex("sample.830 benchmarks"), 0);
     EXPECT_EQ(dataset->ClassIndex("sample.830 Benchmarks"), 2);
+    // The wrong questions leave the catalogue as it was.
+    ExpectCatalogue(dataset, "sample.830", kSample830Words);
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
@@ -117,6 +136,9 @@
     EXPECT_EQ(MessageBoxStacks(),
               (Lines{CallStack({"IPlugInDatasetHelper_ClassName"}, kErrOperationFailed, "Unexpected Class Index"),
                      CallStack({"IPlugInDatasetHelper_ClassIndex"}, kErrOperationFailed, "Unexpected Class Name")}));
+    // The wrong questions take nothing from the catalogue, nor do they open the file.
+    EXPECT_EQ(CatalogueNames(dataset), (Lines{"B.27 Traverses", "B.27 TraversePoints"}));
+    EXPECT_EQ(CurrentThreadState().LastSurveyFileName, "");
 }
 
 TEST_F(CatalogueTest, FieldIndexesOfAClassTheDatasetLacksAreReported) {
@@ -141,6 +163,11 @@
             CallStack({"IPlugInDatasetHelper_OIDFieldIndex"}, kErrOperationFailed, "Unexpected Class Index"),
             CallStack({"IPlugInDatasetHelper_ShapeFieldIndex"}, kErrOperationFailed, "Unexpected Class Index4/4"),
             CallStack({"IPlugInDatasetHelper_ShapeFieldIndex"}, kErrOperationFailed, "Unexpected Class Index-1/4")}));
+
+    // The classes that the dataset has still answer, and without a further message.
+    FreshServices();
+    ExpectCatalogue(dataset, "sample.830", kSample830Words);
+    EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
 // The catalogue is made before the survey is read: a survey that fails to load leaves it
@@ -167,6 +194,22 @@
     EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
+// The empty catalogue belongs to the dataset that failed, not to the file.
+TEST_F(CatalogueTest, ADatasetMadeOnceTheFileIsThereListsItsClasses) {
+    ScratchFolder folder;
+    const Ref<SvyDatasetHelper> early = Dataset(folder.Path(), "sample.pro", TYPE_SURVEY);
+    EXPECT_EQ(early->ClassCount(), 0);
+    EXPECT_FALSE(services->MessageBoxes().empty());
+
+    folder.Write("sample.pro", ReadAllText(ExamplesFolder() + "/sample.pro"));
+    FreshServices();
+    const Ref<SvyDatasetHelper> late = Dataset(folder.Path(), "sample.pro", TYPE_SURVEY);
+    ExpectCatalogue(late, "sample.pro", kSampleProWords);
+    // The later dataset's reading does not fill the earlier one's catalogue.
+    EXPECT_EQ(CatalogueNames(early), Lines{});
+    EXPECT_TRUE(services->MessageBoxes().empty());
+}
+
 TEST_F(CatalogueTest, TheSurveyIsReadOnceAndKept) {
     ScratchFolder folder;
     // Works on a copy, because the test deletes the file.
@@ -178,7 +221,40 @@
     // fields must come from what it kept.
     std::filesystem::remove(folder.Path("sample.pro"));
     EXPECT_EQ(dataset->ClassName(1), "sample.pro ProfilePoints");
+    ExpectCatalogue(dataset, "sample.pro", kSampleProWords);
     EXPECT_TRUE(dataset->Fields(1));
+    EXPECT_TRUE(services->MessageBoxes().empty());
+    EXPECT_TRUE(services->DialogTexts().empty());
+}
+
+TEST_F(CatalogueTest, WhicheverQuestionComesFirstReadsTheSurvey) {
+    struct Question {
+        const char* member;
+        void (*ask)(const Ref<SvyDatasetHelper>& dataset);
+    };
+    const Question questions[] = {
+        {"ClassCount", [](const Ref<SvyDatasetHelper>& dataset) { EXPECT_EQ(dataset->ClassCount(), 2); }},
+        {"ClassName",
+         [](const Ref<SvyDatasetHelper>& dataset) {
+             EXPECT_EQ(dataset->ClassName(0), "sample.pro Profiles");
+         }},
+        {"ClassIndex",
+         [](const Ref<SvyDatasetHelper>& dataset) {
+             EXPECT_EQ(dataset->ClassIndex("sample.pro ProfilePoints"), 1);
+         }},
+        {"OIDFieldIndex", [](const Ref<SvyDatasetHelper>& dataset) { EXPECT_EQ(dataset->OIDFieldIndex(1), 0); }},
+        {"ShapeFieldIndex", [](const Ref<SvyDatasetHelper>& dataset) { EXPECT_EQ(dataset->ShapeFieldIndex(1), 1); }},
+    };
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.member);
+        ScratchFolder folder;
+        folder.Write("sample.pro", ReadAllText(ExamplesFolder() + "/sample.pro"));
+        const Ref<SvyDatasetHelper> dataset = Dataset(folder.Path(), "sample.pro", TYPE_SURVEY);
+        question.ask(dataset);
+        // With the file gone, the catalogue can only come from what that one question read.
+        std::filesystem::remove(folder.Path("sample.pro"));
+        ExpectCatalogue(dataset, "sample.pro", kSampleProWords);
+    }
     EXPECT_TRUE(services->MessageBoxes().empty());
     EXPECT_TRUE(services->DialogTexts().empty());
 }
@@ -204,6 +280,25 @@
                      CallStack({"IPlugInDatasetHelper_ClassName"}, kErrOperationFailed, unexpected),
                      CallStack({"IPlugInDatasetHelper_ClassIndex"}, kErrOperationFailed, unexpected),
                      CallStack({"IPlugInDatasetHelper_Fields"}, kErrOperationFailed, unexpected)}));
+}
+
+TEST_F(CatalogueTest, DatasetsSideBySideKeepTheirOwnCatalogues) {
+    const Ref<SvyDatasetHelper> sections = Dataset(ExamplesFolder(), "sample.830", TYPE_SURVEY);
+    const Ref<SvyDatasetHelper> profiles = Dataset(ExamplesFolder(), "sample.pro", TYPE_SURVEY);
+    const Ref<SvyDatasetHelper> traverse = Dataset(ExamplesFolder(), "AMT2107.83", TYPE_SURVEY_TRAVERSE);
+    // All three know their classes before the first is asked again.
+    EXPECT_EQ(sections->ClassCount(), 4);
+    EXPECT_EQ(profiles->ClassCount(), 2);
+    EXPECT_EQ(traverse->ClassCount(), 2);
+
+    ExpectCatalogue(sections, "sample.830", kSample830Words);
+    ExpectCatalogue(profiles, "sample.pro", kSampleProWords);
+    ExpectCatalogue(traverse, "AMT2107.83", kTraverseWords);
+    // A class of one survey is an unknown name to the other, although its own dataset has it at
+    // another index than 0.
+    EXPECT_EQ(profiles->ClassIndex("sample.830 Gages"), 0);
+    EXPECT_EQ(sections->ClassIndex("sample.pro ProfilePoints"), 0);
+    EXPECT_TRUE(services->MessageBoxes().empty());
 }
 
 TEST_F(CatalogueTest, TellsTheHostWhatKindOfDatasetItIs) {
@@ -236,6 +331,7 @@
     // The survey is first read here, after all the refusals, and still under its old name with its
     // nine classes.
     EXPECT_EQ(dataset->ClassCount(), 9);
+    ExpectCatalogue(dataset, "AMT2107.qj", kAmt2107Words);
 }
 
 }  // namespace
